The stand-in service gives a client no clean way to ask what it offers. An OPTIONS request on a known path is refused with a 405, "OPTIONS *" gets a 400 for a malformed target, and OPTIONS on the base path gets a 404. OPTIONS should succeed in these three cases. For a known path, the answer should name the allowed methods and list the endpoints behind them in plain text. For "*" and the base path, it should cover the whole service. Answers to other methods must stay as they are, including the 405 texts.

The starting point is what `Service::handle` does with a method it does not know. It walks `kRoutes`, and for each route whose pattern fits but whose method differs, it adds the method to the string `allow`. After the loop, an empty `allow` means 404, and anything else becomes a 405 with the text "method not allowed; use " followed by the list. OPTIONS gets no special treatment, so it ends in that 405.

The awkward part is that the service already knows the right answer at that point. An OPTIONS request for `/quarantine/api/v1/accounts/a/emails` collects "GET, PUT", just as the comment in the loop describes for PATCH, and then delivers that list as an error. A client that asks a legitimate question has to read a failure to learn the reply. For a stand-in service that people explore by hand, that is a poor way to find the endpoints.

The two service-wide forms do worse. The target "*" goes straight into `boost::urls::parse_origin_form`, which only accepts a target that starts with a slash, so the answer is 400 "malformed request target". The base path `/quarantine/api/v1` passes the prefix check, but nothing remains after `segments.erase`. Probably no pattern fits an empty segment list, since each one needs at least one segment, so the result is 404 "no such path".

One option would be to add OPTIONS rows to `kRoutes` with handlers of their own. I decide against it, because every pattern would need a second row that must be kept in step with the first. A `Handler` also receives only the state and `Args`, so it could not tell which routes fit the path. In addition, OPTIONS would then turn up in the list of a 405 and change its text, which must stay as it is.

Instead I let the loop remember the routes themselves. A vector of `const Route*` called `fitting` replaces the growing `allow` string, and the decision moves to after the loop. If `fitting` is empty the answer is still 404. If the method is OPTIONS, the routes are described with status 200. Otherwise the 405 is built as before. The pointers are safe because `kRoutes` is a constant at namespace scope and outlives any call.

The comma-separated list moves into `allowedMethods`, which applies the same rule as today: each method once, in table order, joined by ", ". Its substring search still depends on no method in the table being part of another, so that comment moves along with the code. Both the 405 and the OPTIONS answer use this function, so the two cannot disagree about which methods a path accepts.

`describeRoutes` writes one line per route, made of the method, a space and the full path pattern, and puts the method list in `reply.allow`. I want full paths because a reader can then copy a line and fill in the "{}" parts. That requires the base path as text, while today it exists only as a static vector inside `handle`. I move it to a constexpr array `kBase` beside the table, so the prefix check and the listing share one definition. `std::equal` still works, because a `std::string_view` compares with a `std::string` directly.

For a concrete case, take OPTIONS on `/quarantine/api/v1/accounts/a/emails`. Under the present lines the status is 405, the body is "method not allowed; use GET, PUT", and `allow` is "GET, PUT". Under the new lines the status is 200 and `allow` is still "GET, PUT". The body has two lines: "GET /quarantine/api/v1/accounts/{}/emails" and "PUT /quarantine/api/v1/accounts/{}/emails". PATCH on the same path goes through `fitting` and `allowedMethods` and gives the same 405 as today.

The check for "*" has to come before the parsing, because the parser rejects that target. It also applies only when the method is OPTIONS, so GET with the target "*" still gets its 400. The base-path check comes right after `segments.erase`, where an empty list means exactly that nothing followed the base path. Supporting both forms is worthwhile, because many HTTP clients make it hard to send a bare "*" as the target. A trailing slash after the base path probably leaves one empty segment, so that request would stay a 404, and I do not want to introduce special slash handling here.

I do not put OPTIONS itself into `allow`. Adding it only to the 200 answer would make the two answers differ for the same path, and adding it to the 405 as well would change an existing text. An OPTIONS request for a path that no route fits still gets the 404, which is more honest than a successful answer with an empty list. No handler runs for OPTIONS while the table has no such row, so the state is left untouched.

The order of the checks in the loop matters too. A route whose method equals the request's still returns its handler's reply at once, before anything is done with `fitting`. For ordinary successful requests, the only difference is that a fitting route with another method adds a pointer instead of some characters. If someone later adds an explicit OPTIONS row, that row wins over the general description, which seems the right precedence.

One thing outside this code still has to be checked. The server passes the request's method string to `service.handle`, so OPTIONS should arrive here, but I have not confirmed that the transport sends `Reply::allow` as a header when the status is not 405. The body carries the methods as well, so the answer is useful either way. The comment on `allow` in the service header speaks only of a 405 answer, and it would deserve a wider wording at the next opportunity.

A test should pin down the emails example with its status, `allow` value and exact body, and should repeat the request with PATCH to show that the 405 is unchanged. It should compare the answers for "*" and for the base path, which must be identical, and check that one of them contains a known line such as "GET /quarantine/api/v1/accounts". GET on "*" should still give 400, and OPTIONS on an unknown path should give 404. Finally, OPTIONS on a settings path should leave the account's settings alone, even though the path has a DELETE route.

@@ -13,13 +13,18 @@
 // Answers one request by splitting its target into decoded path segments, stripping the base path
 // and walking a fixed route table. The first route whose pattern and method both fit has its
 // handler run on the service's state, with the captured segments, query and body in Args. When
-// only the path fits, the methods gathered on the way make a 405; otherwise the answer is a 404.
+// only the path fits, the routes gathered on the way answer an OPTIONS request or name the methods
+// of a 405; when none fits, the answer is a 404. OPTIONS on "*" or on the base path itself
+// describes the whole table.
 // Handlers read the query through the two lookups at the end.
 struct Route {
   std::string_view method;
   std::string_view pattern;  // path below the base path; "{}" matches any one segment
   Handler handler;
 };
+
+// The base path all routes lie under, as segments.
+constexpr std::array<std::string_view, 3> kBase{"quarantine", "api", "v1"};
 
 constexpr std::array kRoutes{
     Route{"GET", "accounts", listAccounts},
@@ -38,6 +43,39 @@
     Route{"PUT", "so/{}/{}/whitelist", putSenderObjectWhitelist},
     Route{"POST", "rate", postRate},
 };
+
+// The methods of these routes, each named once, in table order: "GET, PUT".
+std::string allowedMethods(const std::vector<const Route*>& routes) {
+  std::string allow;
+  for (const Route* route : routes) {
+    // A substring search is enough because no method in the table is part of another.
+    if (allow.find(route->method) != std::string::npos) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += route->method;
+  }
+  return allow;
+}
+
+// The answer to OPTIONS: the methods in Reply::allow, and a text with one line per route, such as
+// "GET /quarantine/api/v1/accounts/{}/emails".
+Reply describeRoutes(const std::vector<const Route*>& routes) {
+  std::string text;
+  for (const Route* route : routes) {
+    text.append(route->method).append(" ");
+    for (auto segment : kBase) text.append("/").append(segment);
+    text.append("/").append(route->pattern).append("\n");
+  }
+  Reply reply = textReply(200, std::move(text));
+  reply.allow = allowedMethods(routes);
+  return reply;
+}
+
+// The answer to OPTIONS when it asks about the service as a whole.
+Reply describeService() {
+  std::vector<const Route*> all;
+  for (const auto& route : kRoutes) all.push_back(&route);
+  return describeRoutes(all);
+}
 
 // Matches the segments against the pattern; the segments that "{}" stands for go to params.
 bool matches(std::string_view pattern, const std::vector<std::string>& segments,
@@ -67,6 +105,10 @@
 }  // namespace
 
 Reply Service::handle(const Call& call) {
+  const bool isOptions = call.method == "OPTIONS";
+  // "*" is no path and would fail the parsing below; only OPTIONS gives it a meaning.
+  if (isOptions && call.target == "*") return describeService();
+
   auto url = boost::urls::parse_origin_form(call.target);
   if (!url) return textReply(400, "malformed request target");
 
@@ -74,29 +116,29 @@
   // Segments come out percent-decoded after the split, so "a%2Fb" stays one segment, "a/b", and
   // can stand for one "{}".
   for (auto segment : url->segments()) segments.push_back(segment);
-  static const std::vector<std::string> kBase{"quarantine", "api", "v1"};
   if (segments.size() < kBase.size() || !std::equal(kBase.begin(), kBase.end(), segments.begin())) {
     return textReply(404, "no such path");
   }
   segments.erase(segments.begin(), segments.begin() + kBase.size());
+  // The base path alone stands for the whole service too: many clients cannot send a bare "*".
+  if (isOptions && segments.empty()) return describeService();
 
   Args args;
   args.body = call.body;
   for (auto param : url->params()) args.query.emplace_back(param.key, param.value);
 
-  std::string allow;
+  // The routes whose pattern fits but whose method does not, in table order.
+  std::vector<const Route*> fitting;
   for (const auto& route : kRoutes) {
     if (!matches(route.pattern, segments, args.params)) continue;
     // A wrong method doesn't end the search, since another route may have the same pattern.
     if (route.method == call.method) return route.handler(state_, args);
-    // A substring search is enough because no method in the table is part of another. PATCH on
-    // "accounts/a/emails" collects "GET, PUT".
-    if (allow.find(route.method) == std::string::npos) {
-      if (!allow.empty()) allow += ", ";
-      allow += route.method;
-    }
+    fitting.push_back(&route);
   }
-  if (allow.empty()) return textReply(404, "no such path");
+  if (fitting.empty()) return textReply(404, "no such path");
+  if (isOptions) return describeRoutes(fitting);
+  // PATCH on "accounts/a/emails" is told "GET, PUT".
+  std::string allow = allowedMethods(fitting);
   Reply reply = textReply(405, "method not allowed; use " + allow);
   reply.allow = std::move(allow);
   return reply;
